An item whose name is legal on its file system can still fail to reach the Trash because of that name's length. File systems such as eCryptfs allow only 143 bytes per name. There, a 140-byte name plus ".trashinfo" is too long, so the move is refused although the item could simply be renamed into place. Such items should be moved to the Trash under a shortened name, as already happens for names close to NAME_MAX. Items whose names fit today must keep the names they get now. Otherwise users cannot clean up perfectly ordinary long-named files.

The failure comes from two lengths that are treated as one. `fittingName` leaves room for ".<n>.trashinfo" by cutting a name to `NAME_MAX - 20`, which is 235 bytes on Linux. That constant is the largest name the platform headers promise, not what the file system holding the Trash accepts. eCryptfs with encrypted names accepts 143 bytes, so a name can pass through `fittingName` untouched and still leave no room for the suffix.

Take a 140-byte ASCII name on such a file system. Under the present code it is below 235, so it stays at 140 bytes, and the first info file name is 150 bytes long. `open` fails with `ENAMETOOLONG`, the only errno the loop continues on is `EEXIST`, and `moveInto` returns false. The cleanup queue then falls back to `secondAttempt`, but that runs `gio trash`, which probably has to create a similar info file and meets the same limit.

One option is to ask for the real limit with `pathconf` and pass it to `fittingName` in place of `NAME_MAX`. I decide against it for two reasons. The answer is only as good as what the file system reports. Cutting to 143 minus 20 up front would also shorten names of 124 to 133 bytes, which fit today on the first try, so items that already work would get different names in the Trash for no benefit.

Reacting to the refusal is more precise. The rename requires the Trash to be on the item's own file system, and the item already bears its name there, so that many bytes are known to be acceptable. The largest suffix the loop can produce is ".99999.trashinfo", which is 16 bytes. If I take 20 bytes off the refused name, the result with any of these suffixes is shorter than the name the item has now. One cut is therefore enough when the limit on a single name is the cause, and I need no knowledge of what that limit is.

With this, the 140-byte name is refused once, becomes 120 bytes, and its info file name is 130 bytes, which fits in 143. If that name is taken, the second spelling gives 132 bytes. A 130-byte name still gets its 140-byte info file name at once and keeps its full name in the Trash. It is only cut if enough clashes push the number to three digits, where ".100.trashinfo" would make 144 bytes and the move fails today.

The cut must still respect UTF-8, so I want to reuse `fittingName` rather than write a second truncation, which means it takes its limit as a parameter. For a name of 46 three-byte characters, 138 bytes, the limit is 118. That falls inside a character, so the cut steps back to 117 and leaves 39 whole characters. The initial call passes `NAME_MAX` less the same reserve, so the first cut stays at 235 bytes.

After a cut the numbering has to start again, because the shorter name is a new name and its unnumbered spelling may be free. Setting `attempt` to 0 before `continue` does that, since the loop increments it to 1. Restarting cannot loop forever: each restart makes the name at least 20 bytes shorter, and I refuse to cut names of 40 bytes or fewer so that a recognisable part remains. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the name shrinks until the path fits or that floor is reached, and then the move fails as it does now.

A test should pin down that ordinary names and names near 255 bytes get the same Trash names as before. The refusal itself needs a file system with a smaller limit, so a check for it probably has to be skipped where none is mounted. There, it should move a 140-byte name, expect a 120-byte entry with its matching info file, and then move a second item of the same name to see the numbered spelling.

@@ -189,18 +189,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Shortens a name so that "<name>.<n>.trashinfo" stays within NAME_MAX. The cut does not split a
-// UTF-8 character, but steps back no further than one character reaches (three continuation bytes):
-// a name of bytes that are not UTF-8 is cut where it must be, so it never shrinks to nothing, which
-// would leave a hidden ".2", and it keeps its first byte.
-std::string fittingName(std::string name) {
-    constexpr size_t kMax = NAME_MAX - 20;
-    if (name.size() <= kMax) return name;
-    size_t cut = kMax;
+// The room kept for what the Trash adds to a name: ".<n>.trashinfo" takes at most 16 bytes for the
+// numbers moveInto tries.
+constexpr size_t kNameReserve = 20;
+
+// Shortens a name to at most `limit` bytes (at least 1). The cut does not split a UTF-8 character,
+// but steps back no further than one character reaches (three continuation bytes): a name of bytes
+// that are not UTF-8 is cut where it must be, so it never shrinks to nothing, which would leave a
+// hidden ".2", and it keeps its first byte.
+std::string fittingName(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t cut = limit;
     for (int back = 0; back < 3 && cut > 1 && isContinuationByte(name[cut]); ++back)
         --cut;
-    if (isContinuationByte(name[cut])) cut = kMax; // no character boundary near: not UTF-8 there
+    if (isContinuationByte(name[cut])) cut = limit; // no character boundary near: not UTF-8 there
     return name.substr(0, cut);
+}
+
+// Shortens a name whose .trashinfo was refused as too long: some file systems allow fewer bytes than
+// NAME_MAX (eCryptfs 143). The item bears its name on the Trash's own file system, so that name less
+// the reserve fits there with any number. False when too little of the name would be left.
+bool shortenRefusedName(std::string& name) {
+    if (name.size() <= 2 * kNameReserve) return false;
+    name = fittingName(name, name.size() - kNameReserve);
+    return true;
 }
 
 // "report.tar.gz" -> "report.2.tar.gz"; ".bashrc" -> ".bashrc.2"; the first try keeps the name.
@@ -262,12 +274,13 @@
 }
 
 // Reserves a .trashinfo in the item's Trash, then renames the item into it. On failure the reservation
-// is withdrawn; the Trash folders it made are the caller's to remove (`created`).
+// is withdrawn; the Trash folders it made are the caller's to remove (`created`). A name that leaves
+// no room for the .trashinfo suffix on this file system is shortened and tried again.
 bool moveInto(const PathAt& item, const std::string& path, dev_t itemDevice, CreatedFolders& created) {
     auto location = locationFor(path, itemDevice, created);
     if (!location) return false;
 
-    const std::string name = fittingName(lastComponent(path));
+    std::string name = fittingName(lastComponent(path), NAME_MAX - kNameReserve);
     const std::string files = location->folder + "/files/";
     const std::string info = location->folder + "/info/";
     for (int attempt = 1; attempt < 100000; ++attempt) {
@@ -276,6 +289,10 @@
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && shortenRefusedName(name)) {
+                attempt = 0; // the shorter name starts again without a number
+                continue;
+            }
             return false;
         }
         std::string target = files + trashName;
